The fault tests of the worker's start and of the first configuration pair a failure in either of them only with a second failure in the cycle that follows. A start that went wrong is therefore always followed by a first configuration without failures. A bus that is unreliable while the service comes up can disturb both. Please also cover every fault of the start combined with each single failing transfer of the first configuration. The engine must still match its model and heal. The existing combinations must stay covered, and a failure must still say which faults led to it.

Each run has three phases that can be disturbed. `runOnce` takes one `FaultWalk` for each: `start` for set-up and the first cycle, `first` for the first configuration, and `second` for the cycle after it. Then comes a cycle on a healthy bus. `runOnce` itself can already combine faults in any of the phases. The limit lies in `runWithEvery`, which creates `second` as a local variable and always uses it as the inner loop. The two tests choose only which walk forms the outer loop, and they pass a `FaultWalk` named `none` for the remaining phase.

As a result, no run has a fault in both the start and the first configuration. When `start` is walked, `first` is `none`, so `handleConfig` always gets a bus without failures. When `first` is walked, the start is clean. This pair matters because the configuration is the first thing that reaches the chip after a start that failed. The driver counts an error and falls back to IDLE only when its error flag rises. After a start in which all transfers fail from some point on, that flag is probably still up when the configuration begins, so a failing first transfer there is no new rise. The engine then has to rebuild the chip because of the state the start left behind, and no present run checks that.

I want `runWithEvery` to take the two walks that are combined: an outer one that is walked completely, and an inner one of which each single fault is tried. The start with the cycle, the configuration with the cycle, and the start with the configuration then become three calls of the same loop. A separate nested loop for the new pair would repeat the stop on failure, the restart of the inner walk and the printed total, and those copies could drift apart.

The smallest step would be to pass `runWithEvery` the three walks of the phases plus the two roles. That makes five pointers of one type, and a swapped pair would compile and silently test something else. I prefer to make the three walks members of the fixture: `m_start`, `m_first` and `m_second`. `runOnce` then needs no parameters, a test names just the two walks it combines, and the walk that is not named stays at no fault. googletest constructs a new fixture object for each test, so no position carries over from one test to the next.

The learning of the transfer counts needs care. `learn` stores the count only while the walk it is given is faultless. The inner loop begins with no fault, so its first run learns how many transfers the inner phase makes, and `restart` after the loop makes the next outer fault learn that anew. This matters more for the new pair, because the configuration after a failed start does not have to make as many transfers as after a clean one. The outer walk is learnt while it stands at no fault. The start is over before the configuration begins, so a fault in the configuration cannot change the count learnt for the start.

One example shows the difference. Take the outer fault in which the start fails from transfer 0 on. Today the first run with a second fault reads "start: all from transfer 0 on fail; first configuration: no transfer fails; cycle: transfer 0 fails" if it goes wrong. That run stays. The new test adds the run "start: all from transfer 0 on fail; first configuration: transfer 0 fails; cycle: no transfer fails", which the present loops cannot produce.

The cost is moderate. The outer walk has no fault plus two faults for each transfer, and the inner walk has no fault plus one for each transfer when it does not skip any. With 3 transfers in the start and 2 in the configuration, that gives 7 times 3, or 21 runs. Walking all three phases at once would multiply this again by the faults of the cycle, so I combine only two. Under AddressSanitizer and on the emulated processor, `nextSecond` takes only each eighth transfer, and the new test gets this thinning as well.

The expectations stay as they are. Each run still compares the engine with the model through `takeDifferences`, and `m_healed` still requires the registers and the status to match the first image. In the new test that image comes from the run without any fault, which is the first one. Since `m_second` stays faultless there, cycle 2 runs on a healthy bus as well, so the engine has two healthy cycles before the comparison. The existing tests leave it only one after a fault in the cycle, so the new runs ask for no quicker healing.

A faultless `m_second` also means that the third cycle calls `reportCached` and `reportLive` in every run of the new test. That is welcome, because the console replies are then compared after each combination of start and configuration faults. In the two existing tests this condition keeps its meaning: the reports are compared in the runs where the following cycle has no fault.

The two existing tests keep their names, their order of faults and their printed total, because the outer and inner walks are advanced exactly as before. The failure text still names all three phases, now read from the members. The comment at the top of the file describes only second failures in the following cycle, so it has to mention the new combination. The comments on `runOnce` and `runWithEvery` have to use the new names too.

@@ -1,5 +1,6 @@
 // The start of the worker and the first configuration with every transfer failing, alone and from there on,
-// and every second failure in the cycle that follows, each on an engine of its own beside its model.
+// and every second failure in the cycle that follows; after the faults of the start also every second failure
+// in the first configuration. Each on an engine of its own beside its model.
 #include "tests/faults/fault_walk.h"
 #include "tests/support/doubles/log_capture.h"
 #include "tests/support/model/powered_card.h"
@@ -11,27 +12,27 @@
 
 class EveryFault : public StrictLogTest {
 protected:
-  // One run: set-up and first cycle under `start`, the first configuration under `first`, the next cycle
-  // under `second`, and a healthy one. Learns the faults that there are.
-  void runOnce(FaultWalk* start, FaultWalk* first, FaultWalk* second) {
+  // One run: set-up and first cycle under `m_start`, the first configuration under `m_first`, the next
+  // cycle under `m_second`, and a healthy one. Learns the faults that there are.
+  void runOnce() {
     RegisterFile registers;
     setPoweredPorts(registers);
     ServicePair pair(registers);
     pair.construct();
-    fail(pair, *start);
+    fail(pair, m_start);
     int cycle = 0;
     pair.run([&] {
       cycle++;
       if (cycle == 1) {
-        learn(start);
-        fail(pair, *first);
+        learn(&m_start);
+        fail(pair, m_first);
         pair.handleConfig(fittingConfig());
-        learn(first);
-        fail(pair, *second);
+        learn(&m_first);
+        fail(pair, m_second);
       } else if (cycle == 2) {
-        learn(second);
+        learn(&m_second);
         pair.bus.failNone();
-      } else if (second->isFaultless()) {
+      } else if (m_second.isFaultless()) {
         pair.reportCached();
         pair.reportLive();
       }
@@ -41,20 +42,20 @@
     EXPECT_EQ(m_healed.differs(pair, registers, fittingConfig()), "");
     m_tried++;
     if (HasFailure()) {
-      ADD_FAILURE() << "start: " << start->text() << "; first configuration: " << first->text()
-                    << "; cycle: " << second->text();
+      ADD_FAILURE() << "start: " << m_start.text() << "; first configuration: " << m_first.text()
+                    << "; cycle: " << m_second.text();
     }
   }
 
-  // All of the walk `first`, and after each of its faults every single one of `second`.
-  void runWithEvery(FaultWalk* start, FaultWalk* first, FaultWalk* walk) {
-    FaultWalk second;
+  // All of the walk `outer`, and after each of its faults every single one of `inner`, a later part of the
+  // run. Both are walks of this fixture; the third one stays at no fault.
+  void runWithEvery(FaultWalk* outer, FaultWalk* inner) {
     do {
       do {
-        runOnce(start, first, &second);
-      } while (!HasFailure() && second.nextSecond());
-      second.restart();
-    } while (!HasFailure() && walk->next());
+        runOnce();
+      } while (!HasFailure() && inner->nextSecond());
+      inner->restart();
+    } while (!HasFailure() && outer->next());
     std::printf("faults tried: %zu\n", m_tried);
   }
 
@@ -70,21 +71,27 @@
     }
   }
 
+protected:
+  FaultWalk m_start;
+  FaultWalk m_first;
+  FaultWalk m_second;
+
+private:
   Healed m_healed;
   std::size_t m_transfers = 0;
   std::size_t m_tried = 0;
 };
 
 TEST_F(EveryFault, OfTheStartAndEverySecondOneLeaveWhatTheModelLeavesAndHeal) {
-  FaultWalk start;
-  FaultWalk none;
-  runWithEvery(&start, &none, &start);
+  runWithEvery(&m_start, &m_second);
 }
 
 TEST_F(EveryFault, OfTheFirstConfigurationAndEverySecondOneLeaveWhatTheModelLeavesAndHeal) {
-  FaultWalk none;
-  FaultWalk first;
-  runWithEvery(&none, &first, &first);
+  runWithEvery(&m_first, &m_second);
+}
+
+TEST_F(EveryFault, OfTheStartAndEveryOneOfTheFirstConfigurationLeaveWhatTheModelLeavesAndHeal) {
+  runWithEvery(&m_start, &m_first);
 }
 
 } // namespace
